A host that calls the C interface can only simulate a rig it supplies itself, as text or as a file, although the library has a built-in one. FSHostSimulationInstallFile should accept the word "default" for that rig, as the RADUVID_SIMULATION setting does, so hosts need no rig file.

FSHostSimulationInstallFile hands pRigPath to PrivateSimulationInstall with FSSimRig::WorldFromFile as the maker, so the argument is always treated as a path. The library already carries a built-in rig, and the RADUVID_SIMULATION setting selects it with the value "default". The C interface has no equivalent, so a host in another language has to ship its own rig file or rig text just to try the simulator.

A new entry point would have to be declared in raduvid.h and would raise the interface version, which is too much for one more choice of rig. The maker is already a parameter, so I put the choice in a small function, PrivateWorldFromPath, and pass that instead. Handing every argument to FSSimulation::WorldFromSetting would be shorter, since it also takes paths. However, its failure texts may differ from those of WorldFromFile, and hosts read them in pError. I therefore send it only the exact word "default", which also keeps this rig the same as the one the setting selects. All other paths still go to FSSimRig::WorldFromFile.

With "default" and no file of that name in the working directory, the present call looks for such a file and fails. With the new maker it gets the built-in world, and the install goes on as for any other rig. With "no-such-rig.json", the maker calls WorldFromFile with the same arguments as now, so the failure and its reason do not change. The comparison is exact, so "Default" and "default.json" remain paths. The one caller that loses the rig it gets now is a host with a rig file called just "default" in its working directory: it now has to pass "./default", and the comment says so.

The comment above PrivateSimulationInstall describes the argument as rig text or a file path, so it has to mention the word as well. The description in raduvid.h should follow separately. A test should install "default", expect FS_HOST_ERROR_SUCCESS and enumerate a device. It should also check that a missing file still fails with a reason, and that "./default" is looked up as a file.

@@ -147,8 +147,19 @@
   });
 }
 
-// WorldMake turns the argument, rig text or a file path, into a world and gives the reason when it
-// cannot. Everything else about installing a rig is the same for both entry points.
+// The maker of FSHostSimulationInstallFile: the built-in rig for the exact word "default", as in
+// the RADUVID_SIMULATION setting, else the rig file at Path. A file that is itself called
+// "default" is reached as "./default".
+std::shared_ptr<FSSimWorld> PrivateWorldFromPath(const std::string& Path, std::string* pError) {
+  // Only the word goes through WorldFromSetting, so that the reasons given for a bad file stay
+  // those of WorldFromFile.
+  if (Path == "default") return FSSimulation::WorldFromSetting(Path, pError);
+  return FSSimRig::WorldFromFile(Path, pError);
+}
+
+// WorldMake turns the argument, rig text or a file path (or the word for the built-in rig), into a
+// world and gives the reason when it cannot. Everything else about installing a rig is the same
+// for both entry points.
 template <typename FWorld>
 int32_t PrivateSimulationInstall(const char* pFunction, const char* pArgument, FWorld&& WorldMake,
                                  char* pError, uint32_t ErrorSize) {
@@ -338,9 +349,9 @@
 
 int32_t FS_HOST_CALL FSHostSimulationInstallFile(const char* pRigPath, char* pError,
                                                  uint32_t ErrorSize) {
-  // Differs from the text variant only in the maker: the argument is a path, and WorldFromFile
-  // reports its failures through the same Error text.
-  return PrivateSimulationInstall("FSHostSimulationInstallFile", pRigPath, FSSimRig::WorldFromFile,
+  // Differs from the text variant only in the maker: the argument is a path, or "default" for the
+  // built-in rig, and PrivateWorldFromPath reports its failures through the same Error text.
+  return PrivateSimulationInstall("FSHostSimulationInstallFile", pRigPath, PrivateWorldFromPath,
                                   pError, ErrorSize);
 }
 
